The app restore tests leave several promises half checked. When the restore moves the code to an older version, the order of the guest's verbs is not checked. The case for a guest without the restore sweep only claims in a comment that no data.replace was sent. Please tighten these cases. They should check what the main verbs carry, which images the clean-up keeps, that an early failure leaves the cached manifest alone, and more refused member names and restore marker mounts. Existing checks must stay, and the tests must pass against the current program.

The tests put most of their weight on the outcome's text and on the verbs the guest received, but the strength of the checks varies between cases. The data-only restore is pinned by a full verb list. The restore that moves the code to an older version checks the text, the first image.remove payload and the cached manifest, and says nothing about order. That is the riskier road, because both data and code change there.

Take a member that pins v1 while v2 runs. If applyAppRestore sent data.replace before data.member on that road, the text would still read "code too (2.1.0 -> 2.0.3)", image('b') would still be removed and notes.json would still hold v1. The present checks would pass although the undo point was taken from data that had already been replaced. With an ordered check that runs from image.ensure to image.remove, the same mistake fails.

The case of the guest without the sweep has a different flaw. Its comment says that a last verb of app.converge shows that no data.replace followed. It does not show that, since the successful data-only sequence also has data.replace ahead of app.converge. A guest that received app.stop, data.member, data.replace, app.converge satisfies the present line. I want the absence of data.replace stated as its own check, next to the last verb, and the comment mended so that it claims only what the checks prove.

For order I add a small fixture helper, inOrder, which asks whether the given verbs appear in this order with any others allowed in between. The alternative is another complete list as in the first test. I prefer the looser form here because the exact list is already pinned for the data-only road, and what matters in the other cases is a handful of relations: fetch before stop, undo point before replacement, clean-up after the converge. A full copy would break on each harmless extra read.

The payloads are the next gap. A verb list cannot tell whether the guest was asked to put back the right member or fetch the right image. The helper sent looks for a substring in the payloads of one verb, which is how the tests already inspect data.member and image.remove. I look only for the bare member name, such as notes-clock-20260303T140509Z, the image reference and the version. I do not pin the JSON around them, because its field names are not this test's business.

The reinstall of a kept copy sends app.provision twice, and the comment there says that the second call records the manifest. I check that the second payload holds 2.0.3, so the comment gets a check behind it. The same case also checks the pinned image and the member that are sent, because with no running version there is nothing else that could supply them.

Scripting app.installed for a restore that moves the code takes three answers: the running manifest twice, then the pinned one after the converge. Two more cases need the same script, so I move it into movingRing beside ring() and keep the explanation there. It calls ring() first and scripts afterwards, because the script has to replace the constant answer that ring() sets.

The clean-up of superseded images deserves both of those cases. In the first, the pinned version uses images a and c and the running one uses b and c. Both a and c must be fetched, b must be removed and c must not be. In the second, app.list names another app that runs image b, so no image.remove may be sent at all. The clean-up probably collects the images of the installed apps before it decides, which is why it asks for app.list, and the result should not depend on the order in which the apps are read.

For failures, the present loop checks the last verb only when data.replace or app.provision fails. For the three earlier failures the verbs are not examined. I add the other branch: no data.replace was sent, and the pair app.stop, app.converge appears exactly when data.member is the verb that fails. That ties the ending "(the app was restarted)" to a real stop and start, while a failed data.members or image.ensure must show no such pair.

The cached manifest after a failure needs a case of its own. That loop pins and runs v2, so a manifest written too early would be the same text and nobody would notice. The new case writes v2 into the cache, pins v1, and lets data.members, image.ensure and data.member fail in turn. The cache must hold v2 after each of them. I leave the later failures out of this claim, since the data may be half replaced by then and those texts promise nothing about the cache.

Refused names are covered by the empty payload and "../x" only, and "../x" is wrong in such an obvious way that a careless parser would refuse it too. I add "notes", "notes-clock", "notes-weekly-20260303T140509Z" and "-clock-20260303T140509Z". They lack the trigger and time, the time, a known trigger, and the app. SnapshotMember's documented form and the fixed set of triggers make each of them a non-member. They go ahead of the check for an empty call list, so they also have to be refused before the guest is asked.

The bare name is the one well-formed name that the ring does not hold today. I add a member one hour later and a member of the app "other" at the same time. The second text must begin with "other has no member", which shows that the app is taken from the name that was sent. Together with the two requests before them that makes four reads of the ring, and the verb list must be data.members four times and nothing else.

The sweep test uses a mount whose folder is "config", the same word as in its path "/config", so a result with a fixed folder would pass. A mount with folder "state" at "/config" must give "state/.HA_RESTORE", and a data mount at "/data" must give nothing. I put this into a separate test, because the existing one relies on its mounts staying the same before it changes the app's name.

Finally, restore() can check that the outcome carries the id "r1" that it sent. The directive's contract says that the id is echoed, and a check in the helper covers refusals, failures and successes alike without repeating it in each test. The only new dependency is the algorithm header for std::any_of and std::find, and the leading comment has to mention payloads as something the file now checks.

@@ -1,13 +1,16 @@
 /*
- * Drives applyAppRestore against a scripted guest and checks three things: the outcome's text, the
- * sequence of verbs the guest received, and the manifest left in the cache. The fixture's ring()
- * sets up one snapshot member and the currently installed manifest, and restore() sends the
+ * Drives applyAppRestore against a scripted guest and checks four things: the outcome, the verbs
+ * the guest received, the payloads that name a member, an image or a version, and the manifest
+ * left in the cache. The fixture's ring() sets up one snapshot member and the currently installed
+ * manifest, movingRing() does so for a restore that moves the code, and restore() sends the
  * directive. The verb sequences matter as much as the texts, because they show that images are
  * fetched before the app stops and that the undo point is taken before the data is replaced.
  */
 #include "agent/host/apps/app_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/host/apps/app_test_support.h"
 #include "base/quote.h"
@@ -57,9 +60,41 @@
   }
   // Sends `member` unchanged as the payload, so malformed names can be tried as well.
   api::DirectiveOutcome restore(const std::string& member) {
-    return applyAppRestore(cfg, base::Context::Background(), g(), logf,
-                           {"r1", "app-restore", member});
-  }
+    api::DirectiveOutcome o = applyAppRestore(cfg, base::Context::Background(), g(), logf,
+                                              {"r1", "app-restore", member});
+    EXPECT_EQ(o.id, "r1");
+    return o;
+  }
+  // ring() with a "clock" member, for a restore that moves the code. The three reads of the
+  // installed manifest answer in turn: `running` twice before the data is replaced, then `pinned`
+  // after the converge.
+  std::string movingRing(const std::string& pinned, const std::string& running) {
+    const std::string member = ring("clock", pinned, running);
+    guest->Script("app.installed",
+                  {GuestAnswer::Ok(jsonText(running)), GuestAnswer::Ok(jsonText(running)),
+                   GuestAnswer::Ok(jsonText(pinned))});
+    return member;
+  }
+  // Whether some call of `verb` carried `part` in its payload.
+  bool sent(const std::string& verb, const std::string& part) {
+    const V payloads = guest->Payloads(verb);
+    return std::any_of(payloads.begin(), payloads.end(), [&part](const std::string& payload) {
+      return payload.find(part) != std::string::npos;
+    });
+  }
+  // Whether the guest received `verbs` in this order, with any others in between.
+  bool inOrder(const V& verbs) {
+    const V seen = guest->Verbs();
+    auto at = seen.begin();
+    for (const std::string& verb : verbs) {
+      at = std::find(at, seen.end(), verb);
+      if (at == seen.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The manifest of "notes" in the cache, "" when there is none.
+  std::string cached() { return base::ReadFile(cfg.app_cache + "/notes.json").value_or(""); }
   std::string v1, v2;
 };
 
@@ -78,20 +113,46 @@
   // seconds, while the outcome uses the long form.
   EXPECT_NE(guest->Payloads("data.member").at(0).find("Undid changes back to Tue 3 Mar, 14:05"),
             std::string::npos);
-  EXPECT_EQ(base::ReadFile(cfg.app_cache + "/notes.json").value_or(""), v2);
+  // The guest is told which image to have ready, which member to put back and what to record.
+  EXPECT_TRUE(sent("image.ensure", apptest::image('b')));
+  EXPECT_TRUE(sent("data.replace", "notes-clock-20260303T140509Z"));
+  EXPECT_TRUE(sent("app.provision", "2.1.0"));
+  EXPECT_EQ(cached(), v2);
 }
 
 TEST_F(AppRestoreTest, AnOlderPinnedVersionBringsItsCodeBackAndDropsTheNewerImages) {
-  const std::string member = ring("clock", v1, v2);
-  // The three reads of the installed manifest answer in turn: v2 twice before the data is
-  // replaced, then v1 after the converge. With v1 in place the image of v2 is no longer needed and
-  // is removed.
+  // With v1 in place the image of v2 is no longer needed and is removed.
+  const std::string member = movingRing(v1, v2);
+  api::DirectiveOutcome o = restore(member);
+  EXPECT_EQ(o.detail, "undone back to Tue 3 Mar 2026, 14:05:09, code too (2.1.0 -> 2.0.3)");
+  EXPECT_TRUE(inOrder({"image.ensure", "app.stop", "data.member", "data.replace", "app.provision",
+                       "app.converge", "image.remove"}));
+  EXPECT_TRUE(sent("image.ensure", apptest::image('a')));
+  EXPECT_TRUE(sent("app.provision", "2.0.3"));
+  EXPECT_NE(guest->Payloads("image.remove").at(0).find(apptest::image('b')), std::string::npos);
+  EXPECT_EQ(cached(), v1);
+}
+
+TEST_F(AppRestoreTest, AnImageBothVersionsUseIsNotRemoved) {
+  const std::string member =
+      movingRing(apptest::text(apptest::app("notes", "2.0.3", {'a', 'c'})),
+                 apptest::text(apptest::app("notes", "2.1.0", {'b', 'c'})));
+  EXPECT_EQ(restore(member).state, api::kStateDone);
+  EXPECT_TRUE(sent("image.ensure", apptest::image('a')));
+  EXPECT_TRUE(sent("image.ensure", apptest::image('c')));
+  EXPECT_TRUE(sent("image.remove", apptest::image('b')));
+  EXPECT_FALSE(sent("image.remove", apptest::image('c')));
+}
+
+TEST_F(AppRestoreTest, AnImageAnotherAppRunsIsNotRemoved) {
+  const std::string member = movingRing(v1, v2);
+  // The clean-up reads both apps: "notes" is at v1 by then, and "other" still runs the image of v2.
+  const std::string other = apptest::text(apptest::app("other", "1", {'b'}));
+  guest->On("app.list", GuestAnswer::Ok(R"(["notes","other"])"));
   guest->Script("app.installed", {GuestAnswer::Ok(jsonText(v2)), GuestAnswer::Ok(jsonText(v2)),
-                                  GuestAnswer::Ok(jsonText(v1))});
-  api::DirectiveOutcome o = restore(member);
-  EXPECT_EQ(o.detail, "undone back to Tue 3 Mar 2026, 14:05:09, code too (2.1.0 -> 2.0.3)");
-  EXPECT_NE(guest->Payloads("image.remove").at(0).find(apptest::image('b')), std::string::npos);
-  EXPECT_EQ(base::ReadFile(cfg.app_cache + "/notes.json").value_or(""), v1);
+                                  GuestAnswer::Ok(jsonText(v1)), GuestAnswer::Ok(jsonText(other))});
+  EXPECT_EQ(restore(member).state, api::kStateDone);
+  EXPECT_TRUE(guest->Payloads("image.remove").empty());
 }
 
 // The empty installed manifest makes the app a fresh one, and the "uninstall" trigger makes it a
@@ -108,6 +169,9 @@
   EXPECT_EQ(guest->Verbs(),
             (V{"data.members", "app.installed", "image.ensure", "app.installed", "app.provision",
                "data.replace", "app.reinstate", "app.provision", "app.converge"}));
+  EXPECT_NE(guest->Payloads("app.provision").at(1).find("2.0.3"), std::string::npos);
+  EXPECT_TRUE(sent("image.ensure", apptest::image('a')));
+  EXPECT_TRUE(sent("data.replace", "notes-uninstall-20260303T140509Z"));
 }
 
 // The trigger alone changes both texts, the outcome's opening words and the event on the undo
@@ -130,9 +194,11 @@
   EXPECT_EQ(o.detail,
             "this node's guest cannot put a point back safely (it predates the restore sweep); "
             "nothing was changed (the app was restarted)");
-  // The converge comes last, which shows that the app was started again and that no data.replace
-  // followed.
+  // The converge comes last, which shows that the app was started again. A data.replace could still
+  // stand before it, so its absence is checked by itself.
   EXPECT_EQ(guest->Verbs().back(), "app.converge");
+  EXPECT_TRUE(inOrder({"app.stop", "data.member", "app.converge"}));
+  EXPECT_TRUE(guest->Payloads("data.replace").empty());
 }
 
 // One guest verb fails per case, in the order the restore reaches them. The ending of each text
@@ -164,15 +230,36 @@
     EXPECT_EQ(o.detail, c.detail);
     if (c.verb == "data.replace" || c.verb == "app.provision") {
       EXPECT_EQ(guest->Verbs().back(), c.verb);  // no restart: the data may be half replaced
+    } else {
+      EXPECT_TRUE(guest->Payloads("data.replace").empty());
+      // Only the undo point is taken with the app stopped, so only its failure has a restart.
+      EXPECT_EQ(inOrder({"app.stop", "app.converge"}), c.verb == "data.member");
     }
   }
 }
 
+// The member pins the other version here, so a manifest written too early would show.
+TEST_F(AppRestoreTest, AFailureBeforeTheDataIsReplacedKeepsTheCachedManifest) {
+  for (const std::string& verb : V{"data.members", "image.ensure", "data.member"}) {
+    SCOPED_TRACE(verb);
+    Connect(apptest::kAppVerbs);
+    dir.WriteFile("apps/notes.json", v2);
+    const std::string member = ring("clock", v1, v2);
+    guest->On(verb, GuestAnswer::Fail("boom"));
+    EXPECT_EQ(restore(member).state, api::kStateFailed);
+    EXPECT_EQ(cached(), v2);
+  }
+}
+
 TEST_F(AppRestoreTest, RefusesNamesAndMembersThatAreNotThisApps) {
-  // The empty payload and "../x" are both refused before the guest is asked anything, as the empty
-  // call list shows.
+  // The empty payload, "../x" and names that lack the app, a known trigger or the time are refused
+  // before the guest is asked anything, as the empty call list shows.
   EXPECT_EQ(restore("").detail, "no member named");
   EXPECT_EQ(restore("../x").detail, R"("../x" is not a ring member's name)");
+  for (const std::string& name : V{"notes", "notes-clock", "notes-weekly-20260303T140509Z",
+                                   "-clock-20260303T140509Z"}) {
+    EXPECT_EQ(restore(name).detail, base::Quote(name) + " is not a ring member's name");
+  }
   EXPECT_TRUE(guest->Calls().empty());
   // A member of "notes" whose manifest names "other". It is refused after the ring was read and
   // before any image is fetched or the app is stopped.
@@ -186,6 +273,16 @@
   const std::string bare = member.substr(member.rfind('/') + 1);
   EXPECT_EQ(restore(bare).detail,
             "notes has no member " + base::Quote(bare) + " (it may have been pruned)");
+  // Full paths that the ring does not hold: one of another time and one of another app.
+  const std::string later =
+      manifest::SnapshotMember("notes", "clock", kTaken + std::chrono::hours(1));
+  EXPECT_EQ(restore(later).detail,
+            "notes has no member " + base::Quote(later) + " (it may have been pruned)");
+  const std::string foreign = manifest::SnapshotMember("other", "clock", kTaken);
+  EXPECT_EQ(restore(foreign).detail,
+            "other has no member " + base::Quote(foreign) + " (it may have been pruned)");
+  // Each of the four read the ring and did nothing more.
+  EXPECT_EQ(guest->Verbs(), V(4, "data.members"));
 }
 
 TEST(RestoreSweepTest, OnlyHomeAssistantsConfigMount) {
@@ -199,5 +296,14 @@
   EXPECT_TRUE(restoreSweep(m).empty());
 }
 
+TEST(RestoreSweepTest, TheMarkerFollowsTheFolderMountedAtConfig) {
+  manifest::Manifest m = apptest::app("home-assistant", "1");
+  m.containers[0].mounts = {{"data", "state", "/config"}};
+  EXPECT_EQ(restoreSweep(m), (std::vector<std::string>{"state/.HA_RESTORE"}));
+  // The folder's name alone does not count: this one is mounted at another path.
+  m.containers[0].mounts = {{"data", "config", "/data"}};
+  EXPECT_EQ(restoreSweep(m), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace pelmor::host
